The goal lines at the end of the main window benchmark do not always say what their names claim. The peak memory goal for a game hour of the demo station is read after the 200 x 60 benchmarks, so it can report their memory, and it gives a verdict even if the game stood still. With repetitions, the two 200 x 60 time goals use the last repetition, not the mean, and they vanish when no time was collected. Each goal should rest on its own measurement, and one without a measurement should say so.

The closing lines of this program are what a maintainer reads to decide whether the window is fast and small enough, so a wrong verdict there is worse than none. There are four goals, and three of them can report something other than what they are named for. The first frame is the exception, because its time is taken before benchmark::Initialize is reached.

The memory goal has the clearest fault. main calls RunSpecifiedBenchmarks first, then plays 36000 frames of the demo station, and then reads ru_maxrss through getrusage. That field is a high-water mark for the whole process and never goes down. By then BM_RefreshPultCells_200x60 and BM_MainTick_200x60 have each opened the large station, so whatever they needed is already in the mark. Closing their windows does not take it out again.

Suppose the demo hour needs 120 MB at its highest and the large panel takes the process to 180 MB. The present order prints 180 against the target of 150 and says "missed", although the demo station stays well below the target. The result also depends on the command line, because a filter that leaves out the large benchmarks would print about 120 for the same program. With the hour played and the peak read before any benchmark runs, both command lines give about 120 and "met".

I considered keeping the order and resetting the kernel's mark, or subtracting a baseline. Subtraction does not work with a maximum: if the hour stays below the earlier peak, the difference is zero and says nothing about the hour. A reset needs another kernel interface and a different way to read the peak. Playing the hour first needs neither, and getrusage can stay as it is.

The hour goes after benchmark::Initialize and before RunSpecifiedBenchmarks. An invocation that the library ends while parsing its flags, such as a request for help, therefore still ends without waiting for 36000 frames. The total work of a normal run is unchanged, and only the console table appears later. The benchmarks then start in a process that has already played the hour, which I accept because the memory figure is the one that cannot tolerate the opposite order.

The second weakness of the memory goal is that it counts frames, not game time. The session's main tick does nothing while the simulation is paused, and it also does nothing when the game's ActiveOnly is set and the application is not active. An auto pause can stop the clock too. In any of these cases the loop still completes its 36000 frames, and the goal prints a figure for an hour that never took place.

So the new function PeakMemoryOfGameHour compares the game time before and after the loop and returns an empty optional when the hour did not go by. I compare two readings instead of using only the distance from StartDateTime, because a scenario file may hold a current moment later than its start. A scenario already 1800 seconds in would otherwise pass after only half an hour of play.

The check needs some tolerance. Each frame is worth 0.1 s, so 36000 frames make 3600 s, but the first tick may only establish the clock's previous moment, and summing day fractions adds rounding. Reaching 3599.9 s must count as an hour, while a game that stopped after ten minutes must not. A margin of one second, ten frames, separates these cleanly. BM_MainTick_200x60 already computes elapsed game time for its game_seconds counter, so I move that expression into TOpenWindow as GameSeconds and use it in both places. The counter keeps its value.

The time goals go wrong when the benchmarks are repeated. The comment on TGoalReporter promises the mean time per iteration, but ReportRuns assigns each RT_Iteration run to the same key in Milliseconds, so the last repetition overwrites the earlier ones. With three repetitions of the refresh at 0.8, 0.9 and 1.2 ms, the goal prints 1.2 and "missed" against its target of 1 ms. The mean is 0.9667 ms, which meets it.

The benchmark library already computes that mean and hands it to the reporter as an aggregate run whose aggregate_name is "mean" and whose benchmark_name() ends in "_mean". I let the reporter store that run beside the plain ones and look it up first. Summing the repetitions myself would give the same number in the ordinary case, but it would fail when the library is told to report aggregates only, because then the single repetitions never reach the display reporter. The existing conversion through GetAdjustedRealTime and the two time unit multipliers holds for the mean run as well. Other aggregates, such as the median and the standard deviation, are still ignored.

Without repetitions there is no "_mean" entry, so the lookup falls back to the plain name, and a single run at 0.8 ms still prints 0.8 and "met". A run with zero iterations is still left out, so a benchmark that was skipped cannot contribute a time.

The last gap is silence. main prints the two 200 x 60 goals only if their names are in the map, so running with a filter for BM_OpenToFirstFrame yields two goal lines with no hint that two others exist. A reader comparing runs could take that for a pass. Goal now accepts an optional value and prints "not measured" with the target when it is empty, and main calls it for all four goals unconditionally. The wording for a measured goal stays exactly as it is, so anything that reads those lines today still matches them. What it will notice is the additional "not measured" lines. The exit code stays 0 in every case, since a missed goal does not change it today either.

Using std::optional for this seems better to me than a negative number or a NaN. A NaN compared with the target would come out as "missed", which is a verdict, and a sentinel would have to be remembered at every call. The first frame converts implicitly from double, so its call does not change. The header comment gains the new outcome, because it describes those last lines.

A check of this should pin down three things. The memory figure should be about the same with and without a filter that excludes the large benchmarks. With several repetitions, the time goals should equal the "_mean" rows of the table, also when only aggregates are shown. And a filter that matches neither large benchmark should still give four goal lines, two of them "not measured". Whether the demo scenario itself sets ActiveOnly or an auto pause still has to be checked. If it does, the memory goal will now say that it was not measured, which is the honest answer.

@@ -1,7 +1,8 @@
 // The main window's speed and size: from process start to the first composed frame of the demo
 // station, the panel view's refresh of a 200 x 60 panel, a whole main tick (game tick, refresh,
 // frame) of that large panel, and the peak resident memory after a game hour of the demo station.
-// The last lines say for each goal what was measured against its target.
+// The last lines say for each goal what was measured against its target, or that it was not
+// measured in this run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -106,6 +108,12 @@
             throw std::runtime_error("cannot open " + scenario.string());
         Form->TimeClick();
     }
+    // The game time between the scenario's start moment and now, in seconds.
+    double GameSeconds() const
+    {
+        const TGame& game = *Form->Game();
+        return (game.CurrentDateTime - game.StartDateTime) * hv::SecondsPerDay;
+    }
     // One frame of the board's timer: the frame composed and drawn, then the main tick.
     void Frame()
     {
@@ -145,23 +153,34 @@
     TOpenWindow window(LargeStation());
     for (auto _ : state)
         window.Frame();
-    state.counters["game_seconds"] =
-        (window.Form->Game()->CurrentDateTime - window.Form->Game()->StartDateTime) * hv::SecondsPerDay;
+    state.counters["game_seconds"] = window.GameSeconds();
 }
 BENCHMARK(BM_MainTick_200x60)->Unit(benchmark::kMicrosecond);
 
-// Collects each benchmark's mean time per iteration, in milliseconds, for the goal lines.
+// Collects each benchmark's mean time per iteration, in milliseconds, for the goal lines. When a
+// benchmark is repeated, the library reports the mean of the repetitions as a run of its own,
+// named after the benchmark with "_mean" added.
 class TGoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") && run.iterations > 0)
                 Milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime() *
                                                      benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                                                      benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
+    // The mean over the repetitions, or the one run's time; empty when the benchmark gave none.
+    std::optional<double> Mean(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_mean", name})
+            if (const auto it = Milliseconds.find(key); it != Milliseconds.end())
+                return it->second;
+        return std::nullopt;
+    }
+
+private:
     std::map<std::string, double> Milliseconds;
 };
 
@@ -183,10 +202,35 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void Goal(const char* name, double measured, double target, const char* unit)
-{
-    std::printf("goal %s: %.4g %s (target %.4g %s) %s\n", name, measured, unit, target, unit,
-                measured < target ? "met" : "missed");
+// The peak resident memory, in MB, after a game hour of the demo station, frame by frame; empty
+// when the game's clock did not go through that hour (paused, or waiting for an active window).
+// The kernel keeps one peak for the whole process and never lowers it, so this must run before
+// anything larger than the demo station is opened.
+std::optional<double> PeakMemoryOfGameHour()
+{
+    {
+        TOpenWindow window(DemoXml());
+        const double before = window.GameSeconds();
+        for (int i = 0; i < 36000; ++i)
+            window.Frame();
+        // A second of slack: the first frame may only start the clock, and the moments are rounded.
+        if (window.GameSeconds() - before < 3600.0 - 1.0)
+            return std::nullopt;
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// One goal line; an empty `measured` says that this run has no figure for the goal.
+void Goal(const char* name, std::optional<double> measured, double target, const char* unit)
+{
+    if (!measured) {
+        std::printf("goal %s: not measured (target %.4g %s)\n", name, target, unit);
+        return;
+    }
+    std::printf("goal %s: %.4g %s (target %.4g %s) %s\n", name, *measured, unit, target, unit,
+                *measured < target ? "met" : "missed");
 }
 
 }  // namespace
@@ -210,26 +254,17 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks: the memory of their 200 x 60 panel would stay in the process's peak.
+    const std::optional<double> peakMb = PeakMemoryOfGameHour();
+
     TGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    // A game hour of the demo station, frame by frame, for the peak resident memory.
-    {
-        TOpenWindow window(DemoXml());
-        for (int i = 0; i < 36000; ++i)
-            window.Frame();
-    }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     fs::remove(LargeStation());
     benchmark::Shutdown();
 
     Goal("first_frame_from_process_start", firstFrame * 1000, 1000, "ms");
-    if (reporter.Milliseconds.count("BM_RefreshPultCells_200x60"))
-        Goal("refresh_pult_cells_200x60", reporter.Milliseconds["BM_RefreshPultCells_200x60"], 1, "ms");
-    if (reporter.Milliseconds.count("BM_MainTick_200x60"))
-        Goal("main_tick_200x60", reporter.Milliseconds["BM_MainTick_200x60"], 10, "ms");
+    Goal("refresh_pult_cells_200x60", reporter.Mean("BM_RefreshPultCells_200x60"), 1, "ms");
+    Goal("main_tick_200x60", reporter.Mean("BM_MainTick_200x60"), 10, "ms");
     Goal("peak_resident_memory_game_hour", peakMb, 150, "MB");
     return 0;
 }
